In `Transforms`, the arithmetic that takes a pose between its parent's frame and the world is written out by hand in several functions. `childWorld`, `positionUnder`, `rotationUnder` and `setWorldPose` each pick between the short path for a plain parent and the long one, and `composedUp` repeats the long one again. Both paths have to agree to the last bit, so a correction made in one copy and missed in another would be hard to find. Please restructure this so that each formula and the choice between the paths are stated once. Poses, ticks and reports must stay exactly as they are.

The rule at the top of this code is strict: a plain parent, one with no turn and unit scale, may be handled with one addition or subtraction of positions, but the short path must give the same bits as the long one. A rule like that is easiest to check when both paths stand next to each other. At present they are spread over four functions, and every one of them makes the choice itself by calling `parentPlain(node)`.

The composition from local to world exists in three forms. `childWorld` has a plain branch that adds positions and copies rotation and scale, and a general branch that uses `outOfPose` and two products. `setWorldPose` repeats the plain branch word for word in order to keep the world pose at once. `composedUp` writes the general form out again, including the expression `above.position + above.rotation * (above.scale * pose.position)`, which is the body of `outOfPose` under other variable names.

The opposite direction is duplicated too. `positionUnder` chooses between `world - above.position` and `intoPose`, and `setWorldPose` makes the same choice with the same two expressions. For rotations, `rotationUnder` and `setWorldPose` both contain `glm::normalize(inverseOf(above.rotation) * q)` for a turning parent. For a plain parent, one calls `renormalized(q)` and the other takes `rotation.twice`, which the caller has already worked out.

None of these copies disagrees today, so I am not correcting a wrong result. The risk lies in the next change. If somebody adjusts the general composition in `childWorld` but not in `composedUp`, a pose read through `world` and the same pose used to place a collider drift apart by a bit or by more, and nothing in the code points at the forgotten copy. Physics does place its shapes through `composedUp`, so that drift would matter.

I want two building blocks in the anonymous namespace. The first is `composed`, which carries a whole local pose out of the pose above it by the long path and builds on `outOfPose`. The second is `ParentFrame`, a small struct that holds a reference to the parent's world pose and the flag saying whether that pose is plain. It has three operations: `carry` for local to world, `positionInto` and `rotationInto` for world to local. Each operation has its short and its long path side by side, so a reader can check the bit rule in one screen.

The obvious alternative is to add private member functions to `Transforms`, for example one that returns the parent's frame for a node. That would need new declarations in the class, and the class definition is included by code that has no interest in this arithmetic. A local struct achieves the same and leaves the interface alone. The existing members `parentPlain`, `positionUnder` and `rotationUnder` keep their signatures, and the last two simply delegate.

One ordering constraint needs care. `parentPlain` reads `plainWorld` for a parent that has a parent itself, and that flag is only as fresh as the last computed world pose. So `world(node.parent)` has to run first. In a braced initializer the language guarantees left-to-right evaluation, hence `ParentFrame{world(node.parent), parentPlain(node)}` is safe, whereas ordinary function arguments would have no such guarantee. I state this in the comment on `parentPlain`, because a later switch to parentheses would look harmless.

In `childWorld` I do not build the frame at the top. That function first obtains the parent's pose, compares the stamps and returns the kept pose if it still holds. Asking for plainness before that return would add a comparison of the parent's rotation and scale to reads that need no arithmetic whenever the parent is a root. The frame is therefore built after the check, from the reference `above` that is already there.

`composedUp` should keep the long path for every ancestor, plain or not. Giving it the short path is tempting, since a `ParentFrame` would make it easy, but the declaration promises that this result is the same to the last bit as always. A short path there would first need an argument about signed zeros in the products, and that does not belong in a restructuring. Calling `composed` performs the same operations on the same operands. The position, rotation and scale of the running pose are each computed from their own old value, so building a new `Pose` and assigning it is equivalent to the three assignments in sequence.

For rotations, `rotationInto` takes a `UnitRotation`, because that type already expresses what the two paths need: the once-normalized value for a turning parent and the twice-normalized one for a plain parent. `setWorldPose` passes on what it was given, so `rotation.twice` is still used as supplied and not recomputed. `rotationUnder` has to build the pair from a single quaternion. This means `renormalized(q)` is now evaluated for a non-plain parent too, where its result goes unused. That costs a dot product and at times a normalization per write, and I accept it for having one rule. A root still returns before the pair is built.

Take a plain root parent at x = 10 and a call of `setWorldPose` with x = 14 while `tick_` is 40. The present lines store a local x of 14 - 10 = 4 and keep a world x of 10 + 4 = 14, then set `changedAt` to 41 and `computedAt` to 42. With the frame, `positionInto` gives 4 and `carry` gives 14, and the two stamps are again 41 and 42. If the parent is instead a root that turns, both versions store the converted local pose, set `changedAt` to 41 and leave `computedAt` alone, so the next read works the world pose out.

For `composedUp`, take a local x of 3 under a parent at x = 10 with scale 2 and no turn, which itself hangs under a root at x = 100 with unit scale. The present loop computes 10 + 2 * 3 = 16 and then 100 + 1 * 16 = 116, with a scale of 2. `composed` goes through the same two steps and arrives at 116 and 2.

The two non-root branches of `setWorldPose` can merge, since they differ only in whether the world pose is kept. Both convert the pose, stamp `changedAt` and finish with `moved(slot)`. What has to survive is that `changedAt` is taken before `computedAt`, as `childWorld` accepts the kept pose only when the second is greater. It also matters that `moved` runs exactly once on each way through. Writing the world pose before or after taking `changedAt` makes no difference, because nothing reads the node in between.

Tests should compare bits and not just values. For a plain parent and for one that turns and scales, the pose read after `setWorldPose` should match the one that `world` works out when the same local pose is set through the local setters. Placing an object with `setWorldPosition` and `setWorldRotation` should give the same local pose as `setWorldPose`, provided the supplied `UnitRotation` holds the matching once- and twice-normalized values. A check that `tick()` advances by two under a plain root parent and by one under a turning root would pin down the stamps, and a pinned slot should still report once.

@@ -3,7 +3,8 @@
  * One rising tick stamps both changes and computed results, and comparing the stamps tells whether
  * a kept world pose still holds. Writes in world space are first turned into the parent's frame. A
  * plain parent, one with no turn and unit scale, needs only an addition or subtraction of
- * positions, and those short paths must give the same bits as the long ones.
+ * positions, and those short paths must give the same bits as the long ones. The choice between
+ * the two is made in ParentFrame alone.
  */
 #include "platform/core/transforms.h"
 
@@ -44,6 +45,38 @@
 glm::vec3 outOfPose(const Pose& pose, const glm::vec3& local) {
     return pose.position + pose.rotation * (pose.scale * local);
 }
+
+// Carries a whole local pose out of the pose above it by the long path, which is right for any
+// parent. With no turn, a child at x 3 under a parent at x 10 with scale x 2 comes to 16.
+Pose composed(const Pose& above, const Pose& local) {
+    return {outOfPose(above, local.position), above.rotation * local.rotation, above.scale * local.scale};
+}
+
+// A parent's world pose and whether it is plain. Each way between the parent's frame and the world
+// has its short path here beside the long one, so that the two can be checked against each other.
+// It refers to the parent's pose and is meant to live no longer than one call.
+struct ParentFrame {
+    const Pose& pose;
+    bool plain;
+
+    // From the parent's frame to the world.
+    Pose carry(const Pose& local) const {
+        if (!plain) return composed(pose, local);
+        return {pose.position + local.position, local.rotation, local.scale};
+    }
+
+    // From the world to the parent's frame.
+    glm::vec3 positionInto(const glm::vec3& world) const {
+        return plain ? world - pose.position : intoPose(pose, world);
+    }
+
+    // The long path normalizes once more after turning the rotation into the frame. The short path
+    // takes the rotation that was normalized twice, so that the last bit does not depend on the
+    // parent being plain.
+    glm::quat rotationInto(const UnitRotation& world) const {
+        return plain ? world.twice : glm::normalize(inverseOf(pose.rotation) * world.once);
+    }
+};
 
 } // namespace
 
@@ -85,19 +118,18 @@
     // kept pose.
     const std::uint64_t aboveAt = parent.parent == kNoParent ? parent.changedAt : parent.computedAt;
     if (node.computedAt > node.changedAt && node.computedAt > aboveAt) return node.world;
-    if (parentPlain(node)) {
-        node.world = {above.position + node.local.position, node.local.rotation, node.local.scale};
-    } else {
-        node.world = {outOfPose(above, node.local.position), above.rotation * node.local.rotation,
-                      above.scale * node.local.scale};
-    }
+    // Whether the parent is plain is asked only here, so a read that finds its kept pose does not
+    // pay for the answer.
+    node.world = ParentFrame{above, parentPlain(node)}.carry(node.local);
     node.plainWorld = isPlain(node.world);
     node.computedAt = ++tick_;
     return node.world;
 }
 
 // Call world(node.parent) beforehand: for a parent that has a parent itself, plainWorld is only as
-// fresh as its last computed world pose.
+// fresh as its last computed world pose. The initializers in
+// ParentFrame{world(node.parent), parentPlain(node)} run from left to right, so the braces keep
+// that order; the arguments of a plain call would not.
 bool Transforms::parentPlain(const Node& node) {
     const Node& parent = nodes_[node.parent];
     return parent.parent == kNoParent ? isPlain(parent.local) : parent.plainWorld;
@@ -105,17 +137,16 @@
 
 glm::vec3 Transforms::positionUnder(const Node& node, const glm::vec3& world) {
     if (node.parent == kNoParent) return world;
-    const Pose& above = this->world(node.parent);
-    return parentPlain(node) ? world - above.position : intoPose(above, world);
-}
-
-// Normalized again as when turned into a parent's frame, so that the last
-// bit does not depend on the parent being plain.
+    return ParentFrame{this->world(node.parent), parentPlain(node)}.positionInto(world);
+}
+
+// A root keeps the rotation normalized once, as in setWorldPose. For a child the parent's frame
+// decides which form it needs.
 glm::quat Transforms::rotationUnder(const Node& node, const glm::quat& world) {
     const auto q = glm::normalize(world);
     if (node.parent == kNoParent) return q;
-    const Pose& above = this->world(node.parent);
-    return parentPlain(node) ? renormalized(q) : glm::normalize(inverseOf(above.rotation) * q);
+    const UnitRotation unit{q, renormalized(q)};
+    return ParentFrame{this->world(node.parent), parentPlain(node)}.rotationInto(unit);
 }
 
 void Transforms::setWorldPosition(Slot slot, const glm::vec3& position) {
@@ -128,34 +159,29 @@
 
 void Transforms::setWorldPose(Slot slot, const glm::vec3& position, const UnitRotation& rotation) {
     Node& node = nodes_[slot];
-    const auto& q = rotation.once;
     if (node.parent == kNoParent) {
         node.local.position = position;
-        node.local.rotation = q;
+        node.local.rotation = rotation.once;
         node.changedAt = ++tick_;
         moved(slot);
         return;
     }
-    const Pose& above = world(node.parent);
-    if (!parentPlain(node)) {
-        node.local.position = intoPose(above, position);
-        node.local.rotation = glm::normalize(inverseOf(above.rotation) * q);
-        // The new stamp passes computedAt, so the next childWorld works the pose out again.
-        node.changedAt = ++tick_;
-        moved(slot);
-        return;
-    }
-    node.local.position = position - above.position;
-    node.local.rotation = rotation.twice;
-    // Walkers move every frame and are read as often: their world pose is
-    // kept now, as a later read would work it out.
-    node.world = {above.position + node.local.position, node.local.rotation, node.local.scale};
-    node.plainWorld = isPlain(node.world);
-    // The order of the two stamps matters: childWorld accepts the kept pose only if computedAt is
-    // above changedAt, say 42 over 41. Children computed earlier then fall behind this node and
-    // are worked out anew.
+    const ParentFrame above{world(node.parent), parentPlain(node)};
+    node.local.position = above.positionInto(position);
+    node.local.rotation = above.rotationInto(rotation);
+    // The new stamp passes computedAt, so the next childWorld works the pose out again unless it is
+    // kept below.
     node.changedAt = ++tick_;
-    node.computedAt = ++tick_;
+    if (above.plain) {
+        // Walkers move every frame and are read as often: their world pose is
+        // kept now, as a later read would work it out.
+        node.world = above.carry(node.local);
+        node.plainWorld = isPlain(node.world);
+        // The order of the two stamps matters: childWorld accepts the kept pose only if computedAt
+        // is above changedAt, say 42 over 41. Children computed earlier then fall behind this node
+        // and are worked out anew.
+        node.computedAt = ++tick_;
+    }
     moved(slot);
 }
 
@@ -168,10 +194,8 @@
     const Node* node = &nodes_[slot];
     Pose pose = node->local;
     for (Slot up = node->parent; up != below && up != kNoParent; up = nodes_[up].parent) {
-        const Pose& above = nodes_[up].local;
-        pose.position = above.position + above.rotation * (above.scale * pose.position);
-        pose.rotation = above.rotation * pose.rotation;
-        pose.scale = above.scale * pose.scale;
+        // The long path for every ancestor, plain or not: colliders are placed by these bits.
+        pose = composed(nodes_[up].local, pose);
     }
     return pose;
 }
